The setup function carries out most of start-up in one long body. Companion windows, tray, first commit, desktop registrations, threads, updates, demonstration and welcome flow follow one another, with little to show which steps belong together or which failures end the program. The values taken from the store and the environment are also filled in purely by position, so two fields of the same type could be swapped unnoticed. Please make setup read as a few named stages and make those values safe to fill in. Step order, error texts and results must stay exactly as they are today.

After the App is registered with `env.apps.set(app)`, the body of `setup` runs about a dozen steps in a row. It starts the pet, builds the tray, makes the first commit, updates visibility, applies autostart and the shortcut, starts the engine and the hit test, and then deals with updates, the demonstration and the welcome flow. All of these sit at the same level, so a reader has to work out the grouping alone.

The groups are real, because the steps differ in how they fail. An error from `build_tray`, `start_engine` or `start_hit_test` ends setup through `make_error(*error)`. An error from `start_pet` is discarded with a `(void)` cast, and one from `start_updates` is only printed. Today those three policies are interleaved, and adding a new part means guessing which one applies.

The companion block before the channels has the same shape on a smaller scale. Opening the windows, watching their pages and asking for the island's layout all happen before there is an App. They share one input, the stored island side, and one output, the layout in `first`. That makes them one stage, which I call `prepare_companions`. It returns the window error or nothing, and it writes the layout directly into the state that is about to be handed over.

For the part after registration I choose four functions. `show_on_desktop` covers the pet, the tray, the first commit and the visibility update. `register_with_desktop` applies autostart and the shortcut. `start_threads` covers the engine and the hit test, and `start_extras` covers updates, the demonstration and the welcome flow. The return types carry the failure policy: the stages that can end setup return an optional error text, and the other two return `void`.

I considered a class holding the environment, the kept values and the App as members, with one method per step. It would shorten the parameter lists, but every method could then touch every value, and some members would be empty until a certain step had run. Free functions in the anonymous namespace match how the surrounding helpers are written, and their parameters state what each stage depends on.

A table of steps run by a loop is the other tempting form. It fits badly here, because two steps consume a move-only `Receiver` and the steps handle errors in different ways. Each entry would need a lambda with captures, and the order would be no easier to read than plain calls.

Order is the main constraint. A test can supply its own `ProgramParts` precisely to observe the sequence of calls, so the split has to cut the existing sequence into consecutive pieces without moving anything across a boundary. The tray is still built before `first_commit`, so a tray that exists can be drawn from the first published snapshot. The engine still starts after the shortcut and autostart calls.

The second weakness is in `keep_from_store`. It returns a `Kept` whose eight values are matched to fields only by position. `Settings` declares `onboarded`, `launchAtLogin` and `hotkey` all as `bool`, and `islandSide` and `petSide` both as `Side`. Swapping two of these would compile cleanly and place the island on the pet's side. Designated initialisers tie each value to its field name and make the compiler reject a wrong order. The code base already uses them for the pet's states, so they need no newer language version.

`read_env` has the same weakness: two optional strings followed by two presence flags. Naming `dataDir`, `demo`, `noAutostart` and `petWalk` at the point of the read removes it. The variables are still read once each and in the same order, since a braced initialiser list is evaluated from left to right in both forms.

`updates_wanted` takes two adjacent `bool` parameters, `ownDataFolder` and `demo`, and the second is simply the App's own `demo` member passed back alongside the App. I let it take the `FromEnv` record instead, so it tests `from_env.dataDir` and `app.demo` itself. The condition is logically the same, and the call no longer has two flags that could be exchanged.

Take a run where `build_tray` returns "no icon". Today `setup` returns an error with the text "no icon", and `first_commit` is never reached. With the stages, `show_on_desktop` returns "no icon" before its own `first_commit` call, and `setup` wraps that same text in `make_error`. No prefix is added, and the later stages do not run.

Now take a program with `PLUVO_DATA_DIR` set to "/tmp/p", no `PLUVO_DEMO`, and a stored `onboarded` of false. Today `updates_wanted` receives true for `ownDataFolder` and returns false, so `start_updates` is not called; the demonstration is skipped and `show_dashboard` runs. Afterwards `!from_env.dataDir` is false, which gives the same refusal, and `start_extras` goes on to the same `show_dashboard` call.

The move-only receivers need some care. I pass `pet_rx` and `wake_rx` by value into the stage that hands each one on, so ownership moves once into the stage and once into the part. If the tray fails, `wake_rx` has not been moved yet and is destroyed when `setup` returns, as it is now. The App is passed as a `const std::shared_ptr<App>&` where a part needs shared ownership, and each part still receives its own copy.

No caller has to change, because the signature of `setup` and its result stay the same. The checks worth having are on the recorded order of part calls in a full start, and on a failure in each of the tray, the engine and the hit test: the returned text must equal the part's text, and no later part may be called. A store with different island and pet sides is also useful, since it would expose a swap between those two fields.

@@ -45,8 +45,16 @@
 };
 
 Kept keep_from_store(const Settings& s) {
-    return Kept{s.onboarded, s.launchAtLogin, s.hotkey,    s.islandSide,
-                s.petSide,   s.petSpot,       s.petEnergy, parse_stored_shortcut(s.shortcut)};
+    return Kept{
+        .onboarded = s.onboarded,
+        .launchAtLogin = s.launchAtLogin,
+        .hotkey = s.hotkey,
+        .islandSide = s.islandSide,
+        .petSide = s.petSide,
+        .petSpot = s.petSpot,
+        .petEnergy = s.petEnergy,
+        .shortcut = parse_stored_shortcut(s.shortcut),
+    };
 }
 
 // PLUVO_DATA_DIR, else the shell's per-user folder. Not created here: the first save does.
@@ -94,6 +102,19 @@
     }
 }
 
+// What the companions need before there is an App: their windows, the watch over their pages,
+// and the island's layout, stored in `first`. The error text when a window cannot be built.
+std::optional<std::string> prepare_companions(const SetupEnv& env, Side island_side,
+                                              AppState& first) {
+    Shell& shell = *env.platform.shell;
+    if (auto error = open_companion_windows(shell)) return error;
+    watch_companion_pages(shell, *env.platform.threads, *env.platform.clock,
+                          env.restartFlag ? *env.restartFlag : restart_started());
+    // The default layout when the island cannot be placed.
+    if (auto layout = env.parts.layout_island(env.platform, island_side)) first.layout = *layout;
+    return std::nullopt;
+}
+
 // What the program takes from its environment, read once here and handed to who needs it.
 struct FromEnv {
     std::optional<std::string> dataDir;  // PLUVO_DATA_DIR
@@ -103,8 +124,12 @@
 };
 
 FromEnv read_env(const EnvReader& env) {
-    return FromEnv{env("PLUVO_DATA_DIR"), env("PLUVO_DEMO"),
-                   env("PLUVO_NO_AUTOSTART").has_value(), env("PLUVO_PET_WALK").has_value()};
+    return FromEnv{
+        .dataDir = env("PLUVO_DATA_DIR"),
+        .demo = env("PLUVO_DEMO"),
+        .noAutostart = env("PLUVO_NO_AUTOSTART").has_value(),
+        .petWalk = env("PLUVO_PET_WALK").has_value(),
+    };
 }
 
 // The App over the first state, with its channels' sending ends and the parts it calls.
@@ -133,8 +158,8 @@
 
 // Only for a program the user installed by hand and runs for real: a package, an app package
 // or the system's, is updated by whoever installed it.
-bool updates_wanted(const App& app, bool ownDataFolder, bool demo) {
-    return !app.packaged && !app.systemPackage && !ownDataFolder && !demo;
+bool updates_wanted(const App& app, const FromEnv& from_env) {
+    return !app.packaged && !app.systemPackage && !from_env.dataDir && !app.demo;
 }
 
 // The demonstration, when its name reads as text.
@@ -148,6 +173,48 @@
     if (parts.start_demo(app, demo)) panic(std::string("failed to spawn thread"));
 }
 
+// Puts the App on the desktop: the pet, the tray, the first commit, the companions' visibility.
+// The tray comes before the commit, so that the first snapshot already finds it. The error
+// text when the tray cannot be built.
+std::optional<std::string> show_on_desktop(ProgramParts& parts, const std::shared_ptr<App>& app,
+                                           const Kept& kept, bool pet_walk,
+                                           Receiver<PetCommand> pet_rx) {
+    // A pet that cannot start is no reason to stop: the program runs without its movement.
+    (void)parts.start_pet(
+        app, std::move(pet_rx),
+        pet::PetStart{kept.petSpot, kept.petEnergy, kept.petSide, pet_walk});
+    if (auto error = parts.build_tray(*app)) return error;
+    first_commit(*app);
+    app->companions.update_visibility(*app);
+    return std::nullopt;
+}
+
+// Brings start at sign-in and the global shortcut in line with the stored settings.
+void register_with_desktop(ProgramParts& parts, App& app, const Kept& kept) {
+    parts.set_autostart(app, kept.launchAtLogin);
+    parts.apply_shortcut(app, kept.hotkey, kept.shortcut);
+}
+
+// The engine and the hit test, which the program cannot do without: the error text of the
+// first that does not start.
+std::optional<std::string> start_threads(ProgramParts& parts, const std::shared_ptr<App>& app,
+                                         Receiver<Wake> wake_rx) {
+    if (auto error = parts.start_engine(app, std::move(wake_rx))) return error;
+    return parts.start_hit_test(app);
+}
+
+// What only some runs have: updates, the demonstration, the welcome flow. Setup has no error
+// to return from here on.
+void start_extras(const SetupEnv& env, const std::shared_ptr<App>& app, const Kept& kept,
+                  const FromEnv& from_env) {
+    if (updates_wanted(*app, from_env)) {
+        if (auto error = env.parts.start_updates(app)) eprint_line("update: " + *error);
+    }
+    if (from_env.demo) start_demonstration(env.parts, app, *from_env.demo);
+    // The welcome flow.
+    if (!kept.onboarded && !app->demo) show_dashboard(*env.platform.shell);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<App>> setup(const SetupEnv& env) {
@@ -165,11 +232,7 @@
     AppState first = load_first_state(store_path, clock);
     const Kept kept = keep_from_store(first.store.settings);
 
-    if (auto error = open_companion_windows(shell)) return make_error(*error);
-    watch_companion_pages(shell, *env.platform.threads, clock,
-                          env.restartFlag ? *env.restartFlag : restart_started());
-    // The default layout when the island cannot be placed.
-    if (auto layout = parts.layout_island(env.platform, kept.islandSide)) first.layout = *layout;
+    if (auto error = prepare_companions(env, kept.islandSide, first)) return make_error(*error);
 
     auto [wake_tx, wake_rx] = wake_channel(clock);
     auto [pet_tx, pet_rx] = channel<PetCommand>(clock);
@@ -177,22 +240,13 @@
                                         std::move(wake_tx), std::move(pet_tx), parts.companions());
     env.apps.set(app);
 
-    (void)parts.start_pet(
-        app, std::move(pet_rx),
-        pet::PetStart{kept.petSpot, kept.petEnergy, kept.petSide, from_env.petWalk});
-    if (auto error = parts.build_tray(*app)) return make_error(*error);
-    first_commit(*app);
-    app->companions.update_visibility(*app);
-    parts.set_autostart(*app, kept.launchAtLogin);
-    parts.apply_shortcut(*app, kept.hotkey, kept.shortcut);
-    if (auto error = parts.start_engine(app, std::move(wake_rx))) return make_error(*error);
-    if (auto error = parts.start_hit_test(app)) return make_error(*error);
-    if (updates_wanted(*app, from_env.dataDir.has_value(), app->demo)) {
-        if (auto error = parts.start_updates(app)) eprint_line("update: " + *error);
-    }
-    if (from_env.demo) start_demonstration(parts, app, *from_env.demo);
-    // The welcome flow.
-    if (!kept.onboarded && !app->demo) show_dashboard(shell);
+    if (auto error =
+            show_on_desktop(parts, app, kept, from_env.petWalk, std::move(pet_rx))) {
+        return make_error(*error);
+    }
+    register_with_desktop(parts, *app, kept);
+    if (auto error = start_threads(parts, app, std::move(wake_rx))) return make_error(*error);
+    start_extras(env, app, kept, from_env);
     return app;
 }
 
